The upper-casing option of TParamClass is tested unevenly. With the slash as switch character it is only tested switched on, and with minus and plus as switch characters only switched off. A parser that tied upper-casing to the slash would still pass. Please cover the slash with the option off and minus and plus with it on, so that the two settings stay independent.

TParamClass takes the set of switch characters and the flag ParameterInGbS as separate constructor arguments. Its header promises that, with the flag on, the character after the switch character is stored upper-cased, whichever switch character that is. The test OtherSwitchCharactersAndNoUpperCasing runs its cases with the set zeichen, which holds minus and plus, and passes false. Its one call with true uses an empty set, so /ab is a file word and no switch word is raised there.

That leaves room for a fault. If the constructor raised a letter only after a slash, -v would still come out as -v in these cases and the test would pass. The opposite gap concerns the slash: its own table probably runs with the flag on only, so a constructor that ignored the flag for slash words would go unnoticed as well. Neither fault would break the header's other promises, so only a direct check of these combinations can catch them.

For the slash I want a separate test in which each row holds the arguments, the file words and two expected switch lists, kept and raised. Running one row under both flag values puts the difference side by side and also shows that the file words do not depend on the flag. With c:/web/x.htm both runs expect the file word c:. With false the switch words are /web and /x.htm, and with true they are /Web and /X.htm. A bare second table for false would repeat the arguments without showing that contrast. For minus and plus, the existing set zeichen is already at hand in the other test, so a second table there, run with true, is enough. Today a-b+c is only expected to give -b and +c; with the flag on it must give a as file word and -B and +C as switch words.

A few rows cover less obvious cases. /Ffehler.txt is the same in both lists, which shows that switching the option off does not lower anything. a//b has a lone slash as its first switch word, so there is no character to raise in that word, while the following /b still changes. /äb and the word with U+10428 show that letters outside ASCII also stay as written when the flag is off. Under zeichen, /x is a file word and must keep its small x even with the flag on, and a word containing U+0100 stays whole because that character can never be a member of the set.

Only test code is affected, and every present check keeps its expected values. I leave the name OtherSwitchCharactersAndNoUpperCasing alone, since someone may select the test by it, and a comment above the second table says what it adds. In the new slash test I trace the first argument of each row, because a failing comparison would otherwise not say which input it belongs to.

@@ -58,6 +58,30 @@
   }
 }
 
+TEST(KvParameter, UpperCasingOfSlashWordsIsOptional) {
+  // kept is the switch list with upper-casing off, raised the one with it on. The file words are
+  // the same either way.
+  struct OptionCase {
+    Words arguments;
+    Words dateien;
+    Words kept;
+    Words raised;
+  };
+  const OptionCase cases[] = {
+      {{u"/ftest"}, {}, {u"/ftest"}, {u"/Ftest"}},
+      {{u"/Ffehler.txt"}, {}, {u"/Ffehler.txt"}, {u"/Ffehler.txt"}},  // off does not lower
+      {{u"c:/web/x.htm"}, {u"c:"}, {u"/web", u"/x.htm"}, {u"/Web", u"/X.htm"}},
+      {{u"a//b"}, {u"a"}, {u"/", u"/b"}, {u"/", u"/B"}},
+      {{u"/äb"}, {}, {u"/äb"}, {u"/Äb"}},
+      {{u"/\U00010428x"}, {}, {u"/\U00010428x"}, {u"/\U00010400x"}},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.arguments.front()));
+    ExpectSorted({c.arguments, c.dateien, c.kept}, TCharSet{u'/'}, false);
+    ExpectSorted({c.arguments, c.dateien, c.raised}, TCharSet{u'/'}, true);
+  }
+}
+
 TEST(KvParameter, OtherSwitchCharactersAndNoUpperCasing) {
   const SortCase cases[] = {
       {{u"-v", u"/x"}, {u"/x"}, {u"-v"}},
@@ -67,6 +91,14 @@
   TCharSet zeichen{u'-', u'+', u'\u0100'};
   EXPECT_FALSE(zeichen.Contains(u'\u0100'));
   for (const SortCase& c : cases) ExpectSorted(c, zeichen, false);
+  // With upper-casing on, the character after - or + is raised as well; /x is a file word here and
+  // keeps its case.
+  const SortCase raised[] = {
+      {{u"-v", u"/x"}, {u"/x"}, {u"-V"}},
+      {{u"a-b+c"}, {u"a"}, {u"-B", u"+C"}},
+      {{u"x\u0100y"}, {u"x\u0100y"}, {}},
+  };
+  for (const SortCase& c : raised) ExpectSorted(c, zeichen, true);
   // With no switch characters, /ab stays a file word and keeps its case although upper-casing is
   // on.
   ExpectSorted({{u"/ab"}, {u"/ab"}, {}}, TCharSet{}, true);
